Several of the panel tests about undo and redo can pass even when the behaviour they describe is broken, because the situation that would expose the fault never arises. Unmodified Y is expected to do nothing when there is nothing to redo, the press on the knob has no open undo step to close, and the A/B switch is said to empty a redo side that is already empty. Make these tests, and those for the wheel, the undo and redo buttons and the faded button, fail when that behaviour breaks. Keep the existing expectations, and leave the panel itself unchanged.

The weakness I see is the same in several tests. A check says that something does not happen, or that something is cleared, but at that moment it could not happen or there is nothing to clear. Such a check is green for a correct panel and for a broken one. The fault is in the sequence each test sets up, not in the expected values, so I keep the expectations and change what comes before them.

The clearest case is EveryPressOnThePanelStartsANewUndoStep. It presses on gainKnob.slider, changes the gain to 1, presses on the panel itself, then changes the gain to 2 and 3. The first press comes before any change, so there is no open step for it to close. Only the second press does work that the undos can observe, yet the press on a child control is the interesting one, because the panel hears it through its listener.

Suppose the panel ignored presses on the knob. Under the present sequence the gain still goes from 3 to 1 and then to 0, and the test passes. If I first change the gain to 4 without a press, then press on the knob and change it to 1, a working panel goes 3, 1, 4, 0 over three undos. With the knob press ignored, 4 and 1 share a step, so the second undo lands on 0 where 4 is expected, and the test fails.

The command key cases have a similar hole. After lower-case z undoes the change, the table goes straight to Command+Shift+Z, which redoes it, and only then tries the unhandled keys at 5 dB. At that point there is nothing left to redo, so a plain Y that wrongly redid the change would leave the gain at 5 as expected. Only the return value of keyPressed would give it away.

I therefore also try plain Y, Shift+Y and Command+X directly after the undo, at 0 dB, where a redo is waiting. A stray redo then shows as 5 where 0 is expected. Command+Shift+Z follows and still expects 5, so the table also shows that the unhandled keys leave the waiting redo in place. The cases at 5 dB stay, since that is where a plain Z has something to undo. The comment above the table says the gain is left at 5, which stops being true for every unhandled key, so it has to change too.

In the A/B test, one change to -8 dB is made on B before the switch back to A. That gives the history a step to undo but nothing to redo, because a fresh change leaves no redo behind. The final check that redoButton is disabled would hold even if the switch cleared only the undo side. I make two changes on B, -8 and -5, each in its own transaction, and undo the second. Both buttons must then be enabled before the click on A, and I assert that, so the two checks after the click each describe a real transition.

The test of the undo and redo buttons ends when the redo click has brought the gain back to 4, without looking at the buttons again. I add a tick and expect undo enabled and redo disabled. Then I record a second change and undo it, which leaves a step on either side, and both buttons have to be enabled. This catches a panel that treats the two as alternatives, for example by enabling redo only when nothing can be undone.

The wheel test claims that each notch is an undo step, but it undoes only once. Take a shown value of 2.0 and a step of 0.1: the three notches go to 2.1, 2.0 and 1.9, and one undo returns to 2.0. That result is the same whether or not the first two notches were merged into one step. A second undo must give 2.1; if those two notches shared a step, it would skip 2.1 and go back further. I stop at two undos, because a third would depend on how the starting value set by the test is recorded, which is a different question.

For this second undo I call undo on processor.undoManager directly, not on settingHistory. According to its header, SettingHistory::undo first records values still waiting to reach the tree. The first undo needs that, since the last notch may still be waiting. By the second undo the notches are all recorded, and I want to reverse exactly one recorded step. The same direct call sets up the two-sided states in the button and A/B tests, where the changes have already been flushed.

The drawing test compares an image taken as disabled with one taken as enabled, and asserts the button's state only for the second. I assert that the button is disabled right after the first image as well. If a fresh panel ever started with something to undo, the test would then stop with that reason instead of a puzzling brightness comparison.

I considered a separate test for each of these situations. That would repeat most of the existing set-up and leave the weak checks in place beside the strong ones. Extending the existing sequences keeps each claim next to the steps that prove it. A shared helper for making a change in its own transaction is also possible, but the pairs of calls are short and already familiar in these tests, so I leave them spelled out.

Floating-point comparison needs some care. Where I compare the gain with EXPECT_FLOAT_EQ, I stay with 0, 1 and 4 dB, whole values that should survive the conversion to and from the normalised range. For the wheel I keep the tolerance of 1.0e-4f already in use, since its values are fractions. No production code changes, so a correct panel should pass as before; what still has to be confirmed is a run of the whole suite.

@@ -110,11 +110,16 @@
     };
     // The cases run in order and share state. Command+Z undoes, a second Command+Z is still
     // consumed, Command+Y and Command+Shift+Z redo, and lower-case z also undoes. Keys without
-    // Command, or other letters, go unhandled and leave the gain at 5.
+    // Command, or other letters, go unhandled and leave the gain where it is. The Y keys and X are
+    // tried at 0 dB, where a redo is waiting and would move the gain, and again at 5 dB, where an
+    // undo would.
     for (const auto& c : { Case { 'Z', command, true, 0.0f },
                            Case { 'Z', command, true, 0.0f }, // nothing left to undo: still handled
                            Case { 'Y', command, true, 5.0f },
                            Case { 'z', command, true, 0.0f },
+                           Case { 'Y', 0, false, 0.0f }, // a redo is waiting, and must stay waiting
+                           Case { 'Y', juce::ModifierKeys::shiftModifier, false, 0.0f },
+                           Case { 'X', command, false, 0.0f },
                            Case { 'Z', commandShift, true, 5.0f },
                            Case { 'Z', 0, false, 5.0f },
                            Case { 'Y', 0, false, 5.0f },
@@ -130,7 +135,11 @@
 TEST_F (PanelControls, EveryPressOnThePanelStartsANewUndoStep)
 {
     // A press on any part of the panel closes the current undo step, so the change after it starts
-    // a new one. The last two changes share one step, and two undos go 3 → 1 → 0.
+    // a new one. The first change is made without a press, so that the press on the knob has an
+    // open step to close: if the panel missed that press, 4 and 1 would share a step. The last two
+    // changes do share one step, and three undos go 3 → 1 → 4 → 0.
+    processor.undoManager.beginNewTransaction();
+    changeGain (processor, 4.0f);
     pressOn (*panel, panel->gainKnob.slider);
     changeGain (processor, 1.0f);
     pressOn (*panel, *panel);
@@ -140,6 +149,8 @@
     processor.undoManager.undo();
     EXPECT_FLOAT_EQ (rawValue (ParameterIds::gain), 1.0f);
     processor.undoManager.undo();
+    EXPECT_FLOAT_EQ (rawValue (ParameterIds::gain), 4.0f) << "the press on the knob closed a step";
+    processor.undoManager.undo();
     EXPECT_FLOAT_EQ (rawValue (ParameterIds::gain), 0.0f);
 }
 
@@ -165,6 +176,22 @@
 
     click (panel->redoButton);
     EXPECT_FLOAT_EQ (rawValue (ParameterIds::gain), 4.0f);
+    panel->timerCallback();
+    EXPECT_TRUE (panel->undoButton.isEnabled());
+    EXPECT_FALSE (panel->redoButton.isEnabled());
+
+    // With two steps recorded and the second undone, there is a step on either side, so both
+    // buttons are enabled at once: neither may switch the other off.
+    processor.undoManager.beginNewTransaction();
+    changeGain (processor, 1.0f);
+    panel->timerCallback();
+    EXPECT_TRUE (panel->undoButton.isEnabled());
+    EXPECT_FALSE (panel->redoButton.isEnabled());
+
+    processor.undoManager.undo();
+    panel->timerCallback();
+    EXPECT_TRUE (panel->undoButton.isEnabled());
+    EXPECT_TRUE (panel->redoButton.isEnabled());
 }
 
 TEST_F (PanelControls, AWheelNotchMovesAKnobByOneStepOfTheValueItShows)
@@ -202,6 +229,11 @@
         // step below back to the shown value.
         processor.settingHistory().undo();
         EXPECT_NEAR (rawValue (c.id), shown, 1.0e-4f) << c.id << ": each notch is an undo step";
+
+        // A second undo reverts only the notch before that one, which brings the value to one step
+        // above. Had the first two notches shared an undo step, it would go back further.
+        processor.undoManager.undo();
+        EXPECT_NEAR (rawValue (c.id), shown + c.step, 1.0e-4f) << c.id << ": the first two notches are apart";
     }
 }
 
@@ -214,6 +246,7 @@
         return Pixels::paint (*panel, Palette::background).getClippedImage (PanelLayout::undoButton);
     };
     const auto disabled = undoFace();
+    ASSERT_FALSE (panel->undoButton.isEnabled()) << "a fresh panel has nothing to undo";
     processor.undoManager.beginNewTransaction();
     changeGain (processor, 4.0f);
     const auto enabled = undoFace();
@@ -249,19 +282,24 @@
     EXPECT_FALSE (panel->aButton.getToggleState());
     EXPECT_FLOAT_EQ (rawValue (ParameterIds::ceiling), -2.0f) << "B starts as A";
 
-    // A change made on B gives the history an undo step. Switching back to A then restores A's
-    // ceiling and empties both undo and redo.
-    processor.undoManager.beginNewTransaction();
-    setParameter (processor, ParameterIds::ceiling, -8.0f);
-    StateFixture::flushToTree (processor);
+    // Two changes made on B, the second of them undone, leave the history with a step to undo and
+    // a step to redo. Switching back to A then restores A's ceiling and empties both undo and redo.
+    for (const float decibels : { -8.0f, -5.0f })
+    {
+        processor.undoManager.beginNewTransaction();
+        setParameter (processor, ParameterIds::ceiling, decibels);
+        StateFixture::flushToTree (processor);
+    }
+    processor.undoManager.undo();
     panel->timerCallback();
     ASSERT_TRUE (panel->undoButton.isEnabled());
+    ASSERT_TRUE (panel->redoButton.isEnabled());
 
     click (panel->aButton);
     EXPECT_FLOAT_EQ (rawValue (ParameterIds::ceiling), -2.0f);
     EXPECT_TRUE (panel->aButton.getToggleState());
-    EXPECT_FALSE (panel->undoButton.isEnabled());
-    EXPECT_FALSE (panel->redoButton.isEnabled());
+    EXPECT_FALSE (panel->undoButton.isEnabled()) << "the switch clears the steps to undo";
+    EXPECT_FALSE (panel->redoButton.isEnabled()) << "the switch clears the steps to redo";
 }
 
 TEST_F (PanelControls, ThePresetButtonNamesThePresetInUse)
